Computing an MD5 digest does more work than the algorithm asks for. Each of the 64 steps of a block goes through a chain of round tests, looks up its shift amount and moves all four registers. Finalizing sends the padding and the bit count back through update as if they were message data, and hexdigest runs a printf-style formatter for each digest byte. Most digests here are probably of short strings such as file paths, where these fixed costs weigh most. Please make this path leaner. Digests, their text form and the public interface must stay exactly as they are.

The cost I want to remove sits in three places: the step loop in transform, the padding in finalize, and the formatting in hexdigest. None of them gives a wrong result today. All of them do work that MD5 itself does not need, and the results have to stay identical to the last bit, so every replacement must be provably equivalent.

The step loop is the largest of the three. For every i from 0 to 63 it tests i < 16, i < 32 and i < 48 until one holds, picks a mixing function and a word index g, and loads kShift[i]. It then computes the new value and shifts a, b, c and d along by one place. A step in the last round fails all three comparisons before it starts, although the round number only changes every 16 steps. An optimising compiler may undo some of this, but the source should not depend on it.

The structure of the algorithm suggests a better shape. Within a round the mixing function is fixed, and the kShift table shows that the shift amounts repeat every four steps, for example 7, 12, 17, 22 in the first round. The registers also return to their own names after four steps. So a natural unit is a group of four steps, and each round becomes its own loop that runs four times over such a group.

The register moves then disappear. Today a step computes rotated from a, b, c and d, and then assigns d to a, c to d, b to c and rotated to b. If the step instead writes its result into a, the next step can treat d as its first register, followed by a, b and c, and the one after that starts with c. After four steps the variables hold exactly what the present loop leaves in them, so the additions into m_state need no change.

One step in the second round shows the equivalence. For i = 17 the present lines take G, the word (5 * 17 + 1) % 16 = 6 and the shift kShift[17] = 9. In the new loop this is the second step of the group that starts at i = 16. It uses G, the word (5 * 16 + 6) % 16 = 6, kSine[17] and the literal shift 9, and it writes into d, which holds the value that the present loop has in a by then.

I write the word indices as offsets from the group's first step, so the present formulas stay recognisable: 5 * i plus 1, 6, 11 and 16, then 3 * i plus 5, 8, 11 and 14, then 7 * i plus 0, 7, 14 and 21. Making i unsigned turns the remainder by 16 into a plain mask. The common alternative is to write out all 64 steps with their constants. It would avoid the index arithmetic, but it also means copying 64 constants into new places, where one wrong digit is hard to spot in review. Keeping kSine as it stands is safer.

For the step itself I want a small function template that takes the mixing function as a template argument, so that F, G, H and I can each be inlined into their own round. A macro would also work, but the file already writes these helpers as inline functions. With the shifts as literals next to their steps, kShift has no purpose left, and the comment on rotateLeft, which names kShift as the source of n, has to change with it. The range of 4 to 23 that it relies on still holds.

F and G can each lose one operation. F picks bits of y where x is set and bits of z elsewhere, which z ^ (x & (y ^ z)) does in three operations instead of four. G picks x where z is set and y elsewhere, so y ^ (z & (x ^ y)) gives the same value. Both are bitwise identities, so checking the two values of the selecting bit is enough to prove them.

In finalize the present code encodes the bit count into bits, works out padLength, and calls update once for the padding and once for the count. This is a detour. The comments there say that padding changes the count, which is why the count has to be saved first, and that update ignores input once the flag is set, which is why the flag has to wait. Both ordering rules exist only because padding is treated as message data. Since update passes each full block on to transform, m_buffer always has at least one free byte, and the padding can be written straight into it.

Take the message "abc". Today index is 3, padLength is 53, and the two update calls bring the buffer to 56 and then 64 bytes, which triggers one transform. With direct padding, m_buffer[3] becomes 0x80, bytes 4 to 55 become zero, and the count 24 is encoded at offset 56 before one transform call. The 64 bytes that reach transform are the same.

The boundary is the part that can go wrong. With 55 buffered bytes, the 0x80 byte lands at position 55 and the count fits directly behind it, so one block is enough. With 56, index is 57 after the 0x80 byte, which is greater than 56, so the block is filled with zeros and transformed, and the count goes into a second block. This matches the present choice between 56 - index and 120 - index, where index 56 pads 64 bytes. With 63 buffered bytes, index reaches 64 and the fill has length zero, which memset accepts as long as the pointer is formed as m_buffer + index, one past the end.

A 60-byte message covers the two-block case in full. Today it gets 60 bytes of padding, and then the count 480. In the new form the 0x80 byte goes to position 60, three zeros complete the block, and the second block holds 56 zeros followed by the count, whose first bytes are e0 and 01. The clearing of m_buffer and m_count afterwards stays, and so does the early return for an object that is already finalized.

The last piece is hexdigest. It calls snprintf 16 times with "%02x", so each call parses a format string to produce two characters, and writes a terminator that the next call overwrites. Indexing a string of the 16 lower-case digits by the high and the low half of each byte gives the same text: 0xd4 becomes "d4" and 0x0a becomes "0a" either way. The result can be built directly in the returned string, and the cstdio include, which is probably there for snprintf only, can go. An object that is not finalized still returns an empty string.

The recorder builds a thumbnail name from the digest of an output path, so a changed digest would probably orphan thumbnails that already exist; that is why equality matters more here than speed. The tests already compare digests of known messages, split input against expected values, and check reuse after init. What a test should pin down in addition is message lengths around the padding boundary, at least 55, 56, 63 and 64 bytes, against an independent MD5 implementation such as QCryptographicHash. Any wrong shift or register order would already show up in the digest of a single short message, but a wrong word index can stay hidden there, because most words of such a block are zero.

@@ -1,30 +1,36 @@
 /*
  * Computes MD5 digests incrementally. init sets the starting state; update may be called any
  * number of times, keeping a partial block in m_buffer and passing each full 64-byte block to
- * transform. finalize pads the data, appends the bit count and writes the state into m_digest as
- * bytes. After that, update does nothing until init runs again, and hexdigest formats the result.
+ * transform. finalize pads the last block inside m_buffer, appends the bit count and writes the
+ * state into m_digest as bytes. After that, update does nothing until init runs again, and
+ * hexdigest formats the result.
  */
 #include "common/md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// n always comes from kShift, between 4 and 23, so neither shift ever reaches 32, which would be
-// undefined.
+// n is always one of the literal shift amounts in transform, between 4 and 23, so neither shift
+// ever reaches 32, which would be undefined.
 inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+// F takes the bits of y where x is set and those of z elsewhere; G takes x where z is set and y
+// elsewhere. Written with xor, each needs three operations instead of four.
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One step of a round. Only a changes; the caller rotates the arguments instead of moving the
+// registers. Mix is a template argument so that it can be inlined into each round.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine,
+                 int shift)
+{
+    a = b + rotateLeft(a + Mix(b, c, d) + sine + word, shift);
+}
+
+// The sine-derived constants of RFC 1321, one for each step.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -96,31 +102,35 @@
     uint32_t x[16];
     decode(x, block, kBlockSize);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // 64 steps in four rounds of 16, each round with its own mixing function and order of message
-    // words; in round two, step 16 reads word (5*16+1)%16 = 1.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = F(b, c, d);
-            g = i;
-        } else if (i < 32) {
-            f = G(b, c, d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = H(b, c, d);
-            g = (3 * i + 5) % 16;
-        } else {
-            f = I(b, c, d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t rotated = b + rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        // The registers rotate, so after each step the new value is in b and the others move down
-        // one place.
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
+    // 64 steps in four rounds of 16, each round with its own mixing function, shift amounts and
+    // order of message words. The shift amounts repeat every four steps, and after four steps each
+    // register is back in its own place, so every loop below handles four steps at a time.
+    for (unsigned int i = 0; i < 16; i += 4) {
+        step<F>(a, b, c, d, x[i], kSine[i], 7);
+        step<F>(d, a, b, c, x[i + 1], kSine[i + 1], 12);
+        step<F>(c, d, a, b, x[i + 2], kSine[i + 2], 17);
+        step<F>(b, c, d, a, x[i + 3], kSine[i + 3], 22);
+    }
+    // Step n reads word (5*n+1)%16, so step 16 reads word 1 and step 17 reads word 6.
+    for (unsigned int i = 16; i < 32; i += 4) {
+        step<G>(a, b, c, d, x[(5 * i + 1) % 16], kSine[i], 5);
+        step<G>(d, a, b, c, x[(5 * i + 6) % 16], kSine[i + 1], 9);
+        step<G>(c, d, a, b, x[(5 * i + 11) % 16], kSine[i + 2], 14);
+        step<G>(b, c, d, a, x[(5 * i + 16) % 16], kSine[i + 3], 20);
+    }
+    // Step n reads word (3*n+5)%16.
+    for (unsigned int i = 32; i < 48; i += 4) {
+        step<H>(a, b, c, d, x[(3 * i + 5) % 16], kSine[i], 4);
+        step<H>(d, a, b, c, x[(3 * i + 8) % 16], kSine[i + 1], 11);
+        step<H>(c, d, a, b, x[(3 * i + 11) % 16], kSine[i + 2], 16);
+        step<H>(b, c, d, a, x[(3 * i + 14) % 16], kSine[i + 3], 23);
+    }
+    // Step n reads word (7*n)%16.
+    for (unsigned int i = 48; i < 64; i += 4) {
+        step<I>(a, b, c, d, x[(7 * i) % 16], kSine[i], 6);
+        step<I>(d, a, b, c, x[(7 * i + 7) % 16], kSine[i + 1], 10);
+        step<I>(c, d, a, b, x[(7 * i + 14) % 16], kSine[i + 2], 15);
+        step<I>(b, c, d, a, x[(7 * i + 21) % 16], kSine[i + 3], 21);
     }
     m_state[0] += a;
     m_state[1] += b;
@@ -167,26 +177,30 @@
 
 MD5 &MD5::finalize()
 {
-    // Only the first byte is set; the rest of the static array is zero, giving 0x80 followed by
-    // zeros.
-    static const uint8_t padding[kBlockSize] = {0x80};
     if (m_finalized)
         return *this;
-    uint8_t bits[8];
-    // The count is encoded before padding, because padding through update changes the count.
-    encode(bits, m_count, 8);
-    const unsigned int index = (m_count[0] >> 3) % kBlockSize;
-    // Padding brings the buffered length to 56 modulo 64, so the 8 count bytes end a block: index
-    // 0 pads 56, index 56 pads 64, index 60 pads 60.
-    const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
-    update(padding, padLength);
-    update(bits, 8);
+    // The bit count takes the last 8 bytes of the final block.
+    const unsigned int countOffset = kBlockSize - 8;
+    unsigned int index = (m_count[0] >> 3) % kBlockSize;
+    // update never leaves a full block in m_buffer, so there is always room for the 0x80 byte that
+    // starts the padding.
+    m_buffer[index++] = 0x80;
+    // With 55 bytes buffered the count still fits behind the 0x80 byte. From 56 on it does not, so
+    // this block is filled with zeros and the count goes into one more block.
+    if (index > countOffset) {
+        std::memset(m_buffer + index, 0, kBlockSize - index);
+        transform(m_buffer);
+        index = 0;
+    }
+    std::memset(m_buffer + index, 0, countOffset - index);
+    // m_count covers the message alone, since the padding does not pass through update.
+    encode(m_buffer + countOffset, m_count, 8);
+    transform(m_buffer);
     encode(m_digest, m_state, 16);
     std::memset(m_buffer, 0, sizeof m_buffer);
     m_count[0] = 0;
     m_count[1] = 0;
-    // The flag is set only now, since update ignores input once it is set and the padding and
-    // count above must still pass through it.
+    // From here on update ignores input until init runs again.
     m_finalized = true;
     return *this;
 }
@@ -195,10 +209,14 @@
 {
     if (!m_finalized)
         return std::string();
-    char text[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(text + i * 2, 3, "%02x", m_digest[i]);
-    return std::string(text, 32);
+    static const char digits[] = "0123456789abcdef";
+    std::string text(32, '0');
+    // Two characters for each byte, high half first: 0x0a becomes "0a".
+    for (int i = 0; i < 16; ++i) {
+        text[i * 2] = digits[m_digest[i] >> 4];
+        text[i * 2 + 1] = digits[m_digest[i] & 0x0f];
+    }
+    return text;
 }
 
 std::ostream &operator<<(std::ostream &out, const MD5 &md5)
